The sample message tests send every message behind the 6-byte frame and unpack it from there. Messages packed with `shortFrame` have no round trip, and a complete message without a frame is never unpacked, so a fault in either path would go unnoticed. Please let the round trip cover both frame sizes and unframed arrival, in each combination of format and `compressMode`. Also check, for every sample message behind either frame, that `getHeaderInfo` gives the right length and frame kind, and that `ProcessRsp` and `ProcessRspNoFrame` give the right type and sub-type. Existing checks stay.

The round trip varies the format, the version, the repeat count and `compressMode` from the round number, but it sets nothing about the frame. `sent.shortFrame` keeps whatever the constructor gives it. That is probably 0, because the truncation test cuts off exactly 6 bytes and relies on what follows being the message. So the 4-byte frame, which peers also send, does not take part in the round trip, although `packMessage` and `unpackMessage` both have to treat it differently.

The second gap is the unframed path. The truncation test calls `unpackMessageNoFrame`, but its loop runs while `size < message.size()`, so the complete message is the one size it leaves out. The round trip unpacks only through `unpackMessage`. An `unpackMessageNoFrame` that refused complete messages would therefore not be caught by either test. The third gap is reading a message without unpacking it: `getHeaderInfo`, `ProcessRsp` and `ProcessRspNoFrame` are public calls that a receiver uses first, and the sample messages are a good source of inputs for them.

For the frame size I derive one more value from the round number: `shortFrame` is `round / 9 % 2`. Nine consecutive rounds contain each pairing of the three formats with the three values of `compressMode`, so switching the frame after every nine rounds lets both frames meet all nine pairings. `round % 2` would also mix them, but outside format 1 the version comes from `round % 4`, so there an even version would then always go with one frame and an odd version with the other. An extra inner loop would double the work of the test for little gain, since 48 rounds are already enough.

Two rounds show the effect. Round 7 has format 1, version 0, repeat count 3 and `compressMode` 2; `7 / 9 % 2` is 0, so it still uses the 6-byte frame. Round 16 has format 1, version 0, repeat count 6 and `compressMode` 2. Today it goes out behind the same kind of frame as round 7, whereas with the new value `16 / 9 % 2` is 1 and it gets the 4-byte frame. I extend the comment above the loop, because it spells out round 7 and should name the new value too.

The assignment comes after `FillRandomly`, next to the one for `compressMode`, and takes nothing from `random`. The random fields of each round therefore stay as they are, and the fixed seed keeps its meaning. The buffer in `Pack` is not a concern either: `kZELMaxFrame` allows for the 6-byte frame, and the 4-byte frame needs less.

After the framed comparison, each round removes the frame and gives the rest to `unpackMessageNoFrame` in a fresh object, then runs the same `Difference` check. I prefer this to a single full-size attempt after the truncation loop, because the round trip also varies the version and uses each `compressMode` with each format. The fresh object matters: if I reused `received`, values left from the framed unpacking could hide a fault. The header comment says that `compressMode` keeps its value in this call, which should do no harm because the message header carries its own compression flags. I rely on `Difference` comparing field values and not that member, which its description suggests.

Removing the frame now needs its size in several places, so I put the choice between 6 and 4 into one small function of the fixture, and a second one returns the message alone as an `ExactCopy`. The exact copy is worth keeping, since a sanitizer then notices a read past the end of the unframed message as well. The truncation test takes its offset from the same function instead of the literal 6. It does not set `shortFrame`, so the bytes it cuts remain the same, provided the constructor starts with 0.

The new test goes through the sample messages once with each frame. A message of 132 bytes makes 138 bytes in all behind the long frame and 136 behind the short one, and `getHeaderInfo` must say 132 in both cases. For the kind of frame I check only that it is 1 exactly when the frame is short. The interface states that a frame has 4 bytes when that value is 1 and 6 otherwise, while it mentions 3 as what peers send. Whether `packMessage` itself writes 3 is likely, but the test does not need to fix it.

`ProcessRsp` and `ProcessRspNoFrame` must then both give the type and sub-type of the node being visited. The result variables start at -1 and are declared separately for the two calls, so the second call cannot pass on what the first one wrote. The two ignored arguments of `ProcessRsp` are 0. At the end the test expects no reports, since nothing in it is supposed to fail.

The new test has its own `Random`, so it does not disturb the other tests. It sets format 0 explicitly and leaves `compressMode` alone, because the round trip already combines formats and compression with both frames. I leave out damaged frames and wrong first bytes: the purpose here is that correct sample messages arrive by each route, and refusals are a different subject.

@@ -40,6 +40,15 @@
         return object.packMessage(buffer, &length) == 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
     }
 
+    // The bytes that Pack puts before the message itself.
+    static std::size_t FrameSize(const CZELMessage& object) { return object.shortFrame == 0 ? 6 : 4; }
+
+    // The message alone, from a frame that Pack made of the object; the frame must not be empty.
+    static ExactCopy WithoutFrame(const ExactCopy& frame, const CZELMessage& object) {
+        const std::size_t size = FrameSize(object);
+        return ExactCopy(std::string_view(frame.data.get() + size, frame.size - size));
+    }
+
     static Tables tables_;
     RecordedReports reports_;
 };
@@ -52,8 +61,9 @@
     int types = 0;
     ForEachMessage([&](short msgType, const ZELSubTypeNode& node) {
         ++types;
-        // Rounds cycle format as round % 3 and compressMode as round / 3 % 3; round 7 gives format
-        // 1, version 0, fill argument 3 and compressMode 2.
+        // Rounds cycle format as round % 3, compressMode as round / 3 % 3 and shortFrame as
+        // round / 9 % 2, so both frames meet each format with each compressMode; round 7 gives
+        // format 1, version 0, fill argument 3, compressMode 2 and shortFrame 0.
         for (int round = 0; round < 48; ++round) {
             const int format = round % 3;
             // A receiver of values without ids cannot know that a version filter has left one out.
@@ -62,12 +72,19 @@
             FillRandomly(sent, tables_, msgType, node, static_cast<short>(round / 3 + 1), format == 1, random);
             sent.message->format = static_cast<unsigned short>(format);
             sent.compressMode = round / 3 % 3;
+            sent.shortFrame = round / 9 % 2;
             const ExactCopy frame(Pack(sent));
             ASSERT_NE(frame.size, 0U) << testing::PrintToString(reports_.Take());
             CZELMessage received(0, 0);
             ASSERT_EQ(received.unpackMessage(frame.data.get()), 0) << testing::PrintToString(reports_.Take());
             // Difference must be empty; like FillRandomly, it is told whether format 1 is in use.
             ASSERT_EQ(Difference(sent, received, tables_, format == 1), "");
+            // The same message has to arrive without its frame, in an object that knows nothing yet.
+            const ExactCopy bare = WithoutFrame(frame, sent);
+            CZELMessage unframed(0, 0);
+            ASSERT_EQ(unframed.unpackMessageNoFrame(bare.data.get(), static_cast<long>(bare.size)), 0)
+                << testing::PrintToString(reports_.Take());
+            ASSERT_EQ(Difference(sent, unframed, tables_, format == 1), "");
         }
     });
     // Counts the visited type/subtype pairs, so an empty message table fails here.
@@ -84,9 +101,9 @@
             sent.message->format = static_cast<unsigned short>(format);
             // Formats 0, 1 and 2 pack with compressMode 0, 1 and 0.
             sent.compressMode = format % 2;
-            // The first 6 bytes are dropped before unpacking without a frame, and every shorter
-            // prefix of the rest is tried.
-            const std::string message = Pack(sent).substr(6);
+            // The frame is dropped before unpacking without one, and every shorter prefix of the
+            // rest is tried.
+            const std::string message = Pack(sent).substr(FrameSize(sent));
             CZELMessage received(0, 0);
             for (std::size_t size = 0; size < message.size(); ++size) {
                 const ExactCopy cut(message.substr(0, size));
@@ -98,6 +115,42 @@
             }
         }
     });
+}
+
+TEST_F(SampleMessages, AreIdentifiedWithoutUnpacking) {
+    Random random(2);
+    ForEachMessage([&](short msgType, const ZELSubTypeNode& node) {
+        for (int shortFrame = 0; shortFrame <= 1; ++shortFrame) {
+            CZELMessage sent(0, 0);
+            FillRandomly(sent, tables_, msgType, node, 2, false, random);
+            sent.message->format = 0;
+            sent.shortFrame = shortFrame;
+            const ExactCopy frame(Pack(sent));
+            ASSERT_NE(frame.size, 0U) << testing::PrintToString(reports_.Take());
+            const ExactCopy bare = WithoutFrame(frame, sent);
+
+            CZELMessage reader(0, 0);
+            long length = 0;
+            short frameType = 0;
+            ASSERT_EQ(reader.getHeaderInfo(frame.data.get(), &length, &frameType), 0);
+            EXPECT_EQ(static_cast<std::size_t>(length), bare.size);
+            // Type 1 stands for the frame of 4 bytes, any other for that of 6.
+            EXPECT_EQ(frameType == 1, shortFrame == 1) << frameType;
+
+            short framedType = -1;
+            short framedSubType = -1;
+            EXPECT_EQ(ProcessRsp(frame.data.get(), 0, &framedType, &framedSubType, 0), 0);
+            EXPECT_EQ(framedType, msgType);
+            EXPECT_EQ(framedSubType, node.subType);
+
+            short bareType = -1;
+            short bareSubType = -1;
+            EXPECT_EQ(ProcessRspNoFrame(bare.data.get(), static_cast<long>(bare.size), &bareType, &bareSubType), 0);
+            EXPECT_EQ(bareType, msgType);
+            EXPECT_EQ(bareSubType, node.subType);
+        }
+    });
+    EXPECT_EQ(reports_.Take(), Lines{});
 }
 
 TEST_F(SampleMessages, HaveNamesInTheProvider) {
